The import coordinator's tests never have more than one import in the coordinator at a time, and the helper that lists a recoverable job gives every job the same timestamp. The order of several sessions, the new-job pickup on return to the foreground, the end of following at sign-out, and joining a recovered import therefore go unchecked. So does the rule that a finished import stays until the user has seen it. Please cover these cases with several listed jobs. Screens rely on this behaviour, and a regression would show the wrong import or lose one.

The coordinator promises more than one session at a time. It returns sessions with the newest job first, by `updatedAt`, and puts sessions without a job last; `activeSession` gives the first unfinished one. These promises only mean something with two or more sessions, so the tests need a setup that can produce them.

The obstacle is `listSilentJob`. It sets `createdAt` and `updatedAt` to 1 for every job, so two listed jobs tie and no order can be expected between them. It also returns nothing, so a test that wants to move one particular job on has to guess its id from the order of the calls.

There is a second weakness in the same helper: it assigns `streamScript` and so replaces whatever was there. Calling it three times still leaves three silent entries in total, not three per job. Three jobs would use all of them with their first streams, and a reopened stream would then get the scripted play, which can finish a job while a test still expects it to run.

I give the helper an `updatedAt` parameter that defaults to 1, make it append its three silent answers, and have it return the job id. A call with only a request id still lists a job with both times at 1, and on an empty script appending three entries gives the same list as assigning them. Existing calls therefore keep their meaning. Three calls now leave nine silent answers, which leaves room for reopening.

I considered building the jobs by hand inside each new test, but that would repeat the same field assignments and the same script handling in five places. A separate helper for several jobs would duplicate the existing one for the sake of a single argument. Extending the one that is there is smaller.

Two more small helpers keep the tests readable. `finishJob` calls `moveJob` with `succeeded` and a fresh record from `addRecord`, because a job that succeeds needs a resume to load before it reaches `completed`. `requestIds` turns the session list into a `QStringList`, so one comparison checks both which sessions exist and in what order, and a failure points at the ids instead of a bare count.

For the order I list jobs with `updatedAt` 20, 30 and 10, named middle, newest and oldest. The expected result is newest, middle, oldest. That is neither the listing order nor its reverse, so a coordinator that simply kept or reversed arrival order would fail. With the present helper all three times would be 1, and the comparison could not justify any particular order.

The order also has to follow later news. I set the oldest job's `updatedAt` to 40 and call `moveJob`, which raises it to 41 and the version from 1 to 2. After the clock advances by the 1000 ms poll interval, the expected order is oldest, newest, middle. Raising the version matters, because the coordinator probably ignores a job that is no newer than the one it holds.

For the foreground I list a second job after the first has been recovered. An ordinary `activate` should leave the session list alone, since the service's list has already been read once. `onForeground` recovers again and should bring in the later job, without doubling the earlier one. Comparing the full id list covers both the pickup and the absence of duplicates.

Sign-out should drop every session and stop all work. An empty session list shows only the first half, so I also count the GET requests for the two job addresses before signing out, advance the clock by a full poll interval afterwards, and expect the same count. I take a count beforehand instead of expecting zero, because recovery may read a job by its id for its own reasons. Waiting before that count lets requests already under way arrive. I leave the event stream requests out, because the network layer may repeat a stream's GET by itself.

A recovered import that still runs counts as the running one, so `beginImport` should return its request id and leave the chosen file unused. Once that job has completed, the next call should return a different id. The new session has no job at that moment, so it comes after the recovered one and is the active session. When its job arrives there should be exactly one upload on the service; two would mean the first file was sent after all.

The last case puts a finished import beside a running one. Dismissing the finished one before it is acknowledged must do nothing, and acknowledging or dismissing the running one must do nothing either, on the client or on the service. After that, acknowledging and dismissing the finished one leaves only the running one. The finished job's `updatedAt` goes from 20 to 21 and the other stays at 10, so the expected order before the dismissal is fixed.

The single-import walk through every phase also gets sharper. There the test goes straight from the cleared record to `acknowledge`, so an early `dismiss` that wrongly removed the session would pass unnoticed. I call `dismiss` at that point and expect the session to be there still, and the acknowledgement that follows is unaffected.

Waits use the fake clock, the retrying test macros and the existing `settle`, a fixed 60 ms of real time by default, so only the steps that rely on `settle` can depend on machine speed. I leave out which of several running sessions is active, because that depends on arrival order, which follows from how the service sorts its list. Wherever I check `activeSession`, exactly one import is unfinished. I also do not test a failed acknowledgement, since I would first have to check whether the local service can be made to refuse one.

@@ -106,15 +106,17 @@
             &clock, [this] { return QStringLiteral("00000000-0000-4000-8000-%1").arg(++uuids, 12, 10, QLatin1Char('0')); });
     }
 
-    // A job the service lists as recoverable, whose streams stay silent.
-    void listSilentJob(const QString &requestId)
-    {
-        state.streamScript = QList<int>(3, ResumeRoutesState::kStreamSilent);
+    // A running job the service lists as recoverable, last changed at updatedAt, whose streams
+    // stay silent; returns its id. Each call adds one more job.
+    qint64 listSilentJob(const QString &requestId, qint64 updatedAt = 1)
+    {
+        state.streamScript.append(QList<int>(3, ResumeRoutesState::kStreamSilent));
         ResumeRoutesState::Job job;
         job.jobId = state.nextJobId++;
         job.requestId = requestId;
-        job.createdAt = job.updatedAt = 1;
+        job.createdAt = job.updatedAt = updatedAt;
         state.jobs.append(job);
+        return job.jobId;
     }
 
     QString file(const QString &name, qsizetype size = 2048)
@@ -165,7 +167,23 @@
         job->version += 1;
         job->updatedAt += 1;
     }
+
+    // The service's job succeeded, with a new resume record.
+    void finishJob(qint64 jobId)
+    {
+        moveJob(jobId, QStringLiteral("succeeded"), addRecord());
+    }
 };
+
+// The request ids of the sessions, in the order the coordinator gives them.
+QStringList requestIds(const ResumeImportCoordinator &coordinator)
+{
+    QStringList ids;
+    const QList<ResumeImportSession> sessions = coordinator.sessions();
+    for (const ResumeImportSession &session : sessions)
+        ids << session.requestId;
+    return ids;
+}
 
 QString coordinatorText(const char *source)
 {
@@ -207,6 +225,9 @@
     void restartAfterAwaitingCreateWrite_data();
     void restartAfterAwaitingCreateWrite();
     void jobSeenByRecordAndListIsOneSession();
+    void severalRecoveredJobsComeNewestFirst();
+    void aJobListedMeanwhileIsPickedUpInTheForeground();
+    void signOutStopsFollowingEveryRecoveredJob();
     void aSecondActivationWaitsForTheRecoveryOfTheFirst();
     void refusedCreateGivesItsTextAndClearsTheRecord_data();
     void refusedCreateGivesItsTextAndClearsTheRecord();
@@ -219,6 +240,8 @@
     void unreadableRecordFallsBackOnTheList();
     void aFailedListIsReadAtTheNextActivation();
     void beginImportWhileRunningReturnsTheRunningOne();
+    void beginImportJoinsARecoveredOneUntilItFinishes();
+    void aFinishedImportStaysUntilSeenBesideARunningOne();
 };
 
 void TestResumeImportCoordinator::importGoesThroughEveryPhase()
@@ -256,6 +279,8 @@
                          ResumeImportClientPhase::processing, ResumeImportClientPhase::loadingResult,
                          ResumeImportClientPhase::completed}));
     QTRY_VERIFY(!s.stored().has_value()); // a finished job leaves no record
+    c->dismiss(requestId); // not seen yet, so it stays
+    QVERIFY(c->sessionForRequest(requestId).has_value());
 
     awaitTask(c->acknowledge(requestId));
     QVERIFY(c->sessionForRequest(requestId)->acknowledged);
@@ -437,6 +462,69 @@
     // Both ways were asked: the record's job by its id, and the recoverable list.
     QVERIFY(s.requestsExactly("GET", QStringLiteral("/api/resumes/import_jobs/1")) > 0);
     QVERIFY(s.requestsExactly("GET", QStringLiteral("/api/resumes/import_jobs")) > 0);
+}
+
+// The jobs are listed in neither the expected order nor its reverse.
+void TestResumeImportCoordinator::severalRecoveredJobsComeNewestFirst()
+{
+    Setup s;
+    const QString oldest = QStringLiteral("oldest-request");
+    const QString middle = QStringLiteral("middle-request");
+    const QString newest = QStringLiteral("newest-request");
+    s.listSilentJob(middle, 20);
+    s.listSilentJob(newest, 30);
+    const qint64 oldestId = s.listSilentJob(oldest, 10);
+    auto c = s.coordinator();
+    awaitTask(c->onAuthenticationChanged(true));
+    QTRY_COMPARE(requestIds(*c), (QStringList{newest, middle, oldest}));
+
+    // News of the oldest job brings it to the front.
+    s.state.job(oldestId)->updatedAt = 40;
+    s.moveJob(oldestId, QStringLiteral("running"));
+    s.clock.advance(1000); // the jobs' poll interval
+    QTRY_COMPARE(requestIds(*c), (QStringList{oldest, newest, middle}));
+}
+
+void TestResumeImportCoordinator::aJobListedMeanwhileIsPickedUpInTheForeground()
+{
+    Setup s;
+    const QString early = QStringLiteral("early-request");
+    const QString late = QStringLiteral("late-request");
+    s.listSilentJob(early, 10);
+    auto c = s.coordinator();
+    awaitTask(c->onAuthenticationChanged(true));
+    QTRY_COMPARE(requestIds(*c), QStringList{early});
+
+    s.listSilentJob(late, 20);
+    awaitTask(c->activate()); // the list has been read once, so this does not read it
+    settle();
+    QCOMPARE(requestIds(*c), QStringList{early});
+    awaitTask(c->onForeground());
+    QTRY_COMPARE(requestIds(*c), (QStringList{late, early}));
+    QCOMPARE(c->sessionForRequest(late)->phase, ResumeImportClientPhase::processing);
+}
+
+void TestResumeImportCoordinator::signOutStopsFollowingEveryRecoveredJob()
+{
+    Setup s;
+    s.listSilentJob(QStringLiteral("first-request"), 10);
+    s.listSilentJob(QStringLiteral("second-request"), 20);
+    auto c = s.coordinator();
+    awaitTask(c->onAuthenticationChanged(true));
+    QTRY_COMPARE(c->sessions().size(), 2);
+    settle();
+    const auto polls = [&s] {
+        return s.requestsExactly("GET", QStringLiteral("/api/resumes/import_jobs/1"))
+               + s.requestsExactly("GET", QStringLiteral("/api/resumes/import_jobs/2"));
+    };
+    const int before = polls();
+
+    awaitTask(c->onAuthenticationChanged(false));
+    QVERIFY(c->sessions().isEmpty());
+    s.clock.advance(1000); // both jobs would be polled now
+    settle();
+    QCOMPARE(polls(), before);
+    QVERIFY(c->sessions().isEmpty());
 }
 
 // Two screens activate at once after a restart and both wait for the account: the one that
@@ -649,5 +737,57 @@
     QCOMPARE(s.state.uploads.size(), 1);
 }
 
+void TestResumeImportCoordinator::beginImportJoinsARecoveredOneUntilItFinishes()
+{
+    Setup s;
+    const QString recovered = QStringLiteral("listed-request");
+    const qint64 jobId = s.listSilentJob(recovered);
+    auto c = s.coordinator();
+    awaitTask(c->onAuthenticationChanged(true));
+    QTRY_COMPARE(requestIds(*c), QStringList{recovered});
+    QCOMPARE(c->beginImport(s.file(QStringLiteral("unused.pdf"))), recovered);
+    QCOMPARE(c->sessions().size(), 1);
+
+    s.finishJob(jobId);
+    s.clock.advance(1000);
+    QTRY_COMPARE(c->sessionForRequest(recovered)->phase, ResumeImportClientPhase::completed);
+    const QString own = c->beginImport(s.file(QStringLiteral("cv.pdf")));
+    QVERIFY(own != recovered);
+    QCOMPARE(requestIds(*c), (QStringList{recovered, own})); // no job yet, so it comes last
+    QCOMPARE(c->activeSession()->requestId, own);
+    QTRY_VERIFY(c->sessionForRequest(own)->job.has_value());
+    QCOMPARE(s.state.uploads.size(), 1); // the first file was never sent
+}
+
+void TestResumeImportCoordinator::aFinishedImportStaysUntilSeenBesideARunningOne()
+{
+    Setup s;
+    const QString done = QStringLiteral("done-request");
+    const QString running = QStringLiteral("running-request");
+    const qint64 doneId = s.listSilentJob(done, 20);
+    const qint64 runningId = s.listSilentJob(running, 10);
+    auto c = s.coordinator();
+    awaitTask(c->onAuthenticationChanged(true));
+    QTRY_COMPARE(c->sessions().size(), 2);
+    s.finishJob(doneId);
+    s.clock.advance(1000);
+    QTRY_COMPARE(c->sessionForRequest(done)->phase, ResumeImportClientPhase::completed);
+    QCOMPARE(c->activeSession()->requestId, running);
+
+    // One is not seen yet and the other still runs: neither goes.
+    c->dismiss(done);
+    awaitTask(c->acknowledge(running));
+    c->dismiss(running);
+    QCOMPARE(requestIds(*c), (QStringList{done, running}));
+    QVERIFY(!c->sessionForRequest(running)->acknowledged);
+    QVERIFY(!s.state.job(runningId)->acknowledged);
+
+    awaitTask(c->acknowledge(done));
+    QVERIFY(s.state.job(doneId)->acknowledged);
+    c->dismiss(done);
+    QCOMPARE(requestIds(*c), QStringList{running});
+    settle(); // as above, a read of the acknowledged job's resume may still be under way
+}
+
 KESTROVA_TEST_MAIN(TestResumeImportCoordinator)
 #include "tst_resume_import_coordinator.moc"
